AddMapViewColumn spells out each button table's name twice, once for its start and once for its end. With names as close as kMapViewButtons and kMapViewButtons2, a mismatched pair would still compile. Each table should be named once per call, with the resulting columns unchanged.

AddMapViewColumn hands its button tables to AddMapButtons as a pair of pointers, so every call repeats the table name inside std::begin and std::end. Both pointers have the same type whichever table they come from. The compiler would therefore accept std::begin(kMapViewButtons) with std::end(kMapViewButtons2), although those are different arrays and the range between them is meaningless. The repetition also makes the calls long enough that the one for kMapViewPlainButtons wraps onto a second line.

AddMapButtons is shared with the other map screen, so I leave its first and last parameters alone and put a small template next to the tables. It takes a reference to an array of MapButtonRec, deduces the length N, and passes table and table + N to AddMapButtons. All three calls target gDeployMenu, so the helper can name that menu itself. I prefer the array reference to a pointer and a count, because a count would be a second value that has to match the table. A plain pointer does not bind to the array parameter, so that mistake becomes a compile error.

For a view that is not editable, the present call passes the address of the first entry of kMapViewPlainButtons and the address just past its CMD_QUIT entry. The new call deduces N from the same array, and table + N is that same end address. For the editable view, OpenMenu still runs first, then kMapViewButtons, the Edit Map caption button and kMapViewButtons2, in that order. The order matters because AddMapButtons lets the first button added answer a shared key.

The helper needs std::size_t, so I include cstddef. The iterator header appears to serve only these begin and end calls, so it can go, which a clean build should confirm. A test could build the column with gMapViewEditable clear and then set, and check that the command ids come out in the same order as today.

@@ -1,8 +1,8 @@
 // The deployment screen's map view (see map_view_column.h).
 #include "screens/map_view_column.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "ai/computer_player.h"
 #include "frontend/battle_setup_screen.h"
@@ -54,6 +54,13 @@
     {CMD_ZOOM_OUT, 68, 235, 305, '-', "Zoom Out [-]"},
     {CMD_QUIT, 68, 305, 440, 'q', "exit viewing the map"},
 };
+
+// Adds a whole table to the deployment screen's menu, in the table's order. The length comes from
+// the array's type, so the start and the end always belong to the same table.
+template <std::size_t N>
+void AddButtonTable(const MapButtonRec (&table)[N]) {
+    AddMapButtons(&gDeployMenu, table, table + N);
+}
 
 // Asks for a region, stores its id and rebuilds the map from it. A cancelled prompt returns before
 // anything in gScenario changes and only wipes the message pane.
@@ -126,15 +133,14 @@
 // returns without opening the menu or setting a location help line.
 void AddMapViewColumn() {
     if (!gMapViewEditable) {
-        AddMapButtons(&gDeployMenu, std::begin(kMapViewPlainButtons),
-                      std::end(kMapViewPlainButtons));
+        AddButtonTable(kMapViewPlainButtons);
         return;
     }
     OpenMenu(&gDeployMenu, 4, 1, -1, "    VIEW MAP");
-    AddMapButtons(&gDeployMenu, std::begin(kMapViewButtons), std::end(kMapViewButtons));
+    AddButtonTable(kMapViewButtons);
     AddMapCaptionButton(&gDeployMenu, CMD_EDIT_MAP, 21, 380, "Edit Map", '2',
                         "Go to the Map Editor [2]");
-    AddMapButtons(&gDeployMenu, std::begin(kMapViewButtons2), std::end(kMapViewButtons2));
+    AddButtonTable(kMapViewButtons2);
     // The id is formatted into the text now, so after a change of location the line shows the new
     // number only when the column is built again.
     SetButtonHelp(CMD_REDRAW_SAME, "Redraw Map for the current Battle Location ( %d ) [=]",
